The debug log tests should pin down which file the log goes to. An empty name is meant to reopen the last named file, and a name given while the log is open is meant to have no effect. Neither has a test that shows it with files that can be created. A mistake there would send a log to the wrong place or overwrite another one.

The header gives OpenFile three rules about names. It does nothing while the file is open, a non-empty FileName replaces the stored name, and an existing file is truncated. The fixture holds one temporary file, LogFile, so tests built only on it cannot tell whether the right file was chosen. The test just before the place I have in mind covers truncation. The one just after it concerns a log that cannot be created, so it probably says nothing about what a successful open without a name writes.

I want a second temporary file in the fixture, next to LogFile. A local object in each test would also work, but TearDown closes the log before the fixture's members are destroyed. A member is therefore deleted only after the log has let go of it, even when a test stops early. The file helper deletes any leftover of the same name when it is constructed, so the absence of the second file is a meaningful check at the end of a test.

The first new test covers the stored name. It opens LogFile by name, writes "first run" and closes, then opens with HVString() and writes "second run". LogFile must then hold exactly Heading, "second run\n" and Trailer, which shows both that the stored name is used and that reopening truncates. It then names OtherFile, closes, and opens once more without a name to write "third run". That text must land in OtherFile, while LogFile keeps its "second run" contents. Without this second half, an implementation that kept only the very first name would pass.

The second new test covers a different name given while the log is open. It writes "before " to LogFile, asks for OtherFile, then writes "after" and a line feed. LogFile must read Heading, "before after\n" and Trailer, so there is one heading and no switch halfway. That alone would miss an implementation that stores the new name first and only then notices that the file is open. So the test closes the log and opens it again without a name: LogFile must now hold only Heading and Trailer, and OtherFile must not exist. With such a mistake, LogFile would still contain "before after\n" and OtherFile would have been created.

I compare whole file contents instead of searching for a fragment, because a repeated heading, a missing trailer or leftover text from an earlier run would otherwise slip through. All reads happen after HVCloseDebugLogFile, since the file sink opens its file unshared. I go through the public open and close functions and do not inspect the sink's stored name, because the file that receives the text is what matters to a user of the log. The library needs no change, as these expectations follow from the documented contract.

@@ -27,6 +27,7 @@
     }
 
     HVTemporaryFile LogFile{"debuglog"};
+    HVTemporaryFile OtherFile{"debuglog_other"};
 };
 
 } // namespace
@@ -50,6 +51,40 @@
     HVOpenDebugLogFile(LogFile.GetName());
     HVCloseDebugLogFile();
     EXPECT_EQ(LogFile.ReadAll(), Heading + Trailer);
+}
+
+TEST_F(HVDebugLogTest, OpenedWithoutANameUsesTheLastNameGiven)
+{
+    HVOpenDebugLogFile(LogFile.GetName());
+    HVDebugLog << "first run" << NewLine;
+    HVCloseDebugLogFile();
+    HVOpenDebugLogFile(HVString());
+    HVDebugLog << "second run" << NewLine;
+    HVCloseDebugLogFile();
+    EXPECT_EQ(LogFile.ReadAll(), Heading + "second run\n" + Trailer);
+
+    HVOpenDebugLogFile(OtherFile.GetName());
+    HVCloseDebugLogFile();
+    HVOpenDebugLogFile(HVString());
+    HVDebugLog << "third run" << NewLine;
+    HVCloseDebugLogFile();
+    EXPECT_EQ(OtherFile.ReadAll(), Heading + "third run\n" + Trailer);
+    EXPECT_EQ(LogFile.ReadAll(), Heading + "second run\n" + Trailer);
+}
+
+TEST_F(HVDebugLogTest, AnotherNameWhileOpenIsIgnored)
+{
+    HVOpenDebugLogFile(LogFile.GetName());
+    HVDebugLog << "before ";
+    HVOpenDebugLogFile(OtherFile.GetName());
+    HVDebugLog << "after" << NewLine;
+    HVCloseDebugLogFile();
+    EXPECT_EQ(LogFile.ReadAll(), Heading + "before after\n" + Trailer);
+    // Nor was the other name stored: a later open without a name goes to the first file again.
+    HVOpenDebugLogFile(HVString());
+    HVCloseDebugLogFile();
+    EXPECT_EQ(LogFile.ReadAll(), Heading + Trailer);
+    EXPECT_FALSE(OtherFile.Exists());
 }
 
 TEST_F(HVDebugLogTest, ALogThatCannotBeCreatedStaysClosedQuietly)
